When `ParseJson` refuses a document for a syntax error or for nesting that is too deep, the message gives only a byte position. In a text of many lines, a person cannot find that place without counting bytes. For text that contains line breaks, these two messages should also give the line and the column, counted in characters. If the text ends while a bracket is still open, the syntax message should also say where the innermost open bracket stands. The byte position stays, and messages for text without line breaks keep their present wording.

The two errors that concern me are built in different places. `parse` catches `nlohmann::json::parse_error` and formats "неверный JSON в позиции {}" with `e.byte`. `ParseJson` formats its own message when `tooDeepAt` returns something other than 0, again with one byte position. Both numbers are correct, but they help a program more than a person.

A byte offset is good enough for a short request body on one line. It is poor help for a document spread over many lines, which is probably how text edited by hand looks. Editors show lines and columns, and a Cyrillic letter takes two bytes in UTF-8, so even counting characters from the start gives the wrong place.

The offset is least useful when a closing bracket is missing. The parser then reads to the end of the text and reports a position one past the last byte. That is where reading stopped, while the mistake is somewhere above. The useful fact in this case is which bracket is still open.

So I want a short note after the position, of the form "(строка 3, столбец 8)". When the text ends too early, the same parentheses also give the place of the innermost open bracket. I keep the existing words and the number in front of it, because a caller or a test may rely on the beginning of the message. The note is empty when the text has no line break, so both messages for such text come out exactly as they do now. On a single line the offset already leads to the place, so little is lost.

The nlohmann exception also carries a text of its own in `what()`, and it usually mentions a line and a column. I do not want to forward it. It is English, while these messages are Russian, its wording belongs to the library, and the nesting error never reaches the parser, so it would still need a calculation here. One helper, `placeOf`, that turns a one-based position into a line and a column serves both errors in the same way.

`placeOf` looks only at the bytes before the reported one. Every '\n' there starts a new line and resets the column, and anything else advances the column by one whole UTF-8 sequence. A byte that starts no valid sequence counts as one column. This matters because the nesting check runs on the raw text, before `ValidUtf8` has repaired anything. If the reported byte is itself a line break, it belongs to the line that it ends, which is where an editor shows it.

To find the open bracket I need a scan that ignores brackets inside strings, and `tooDeepAt` already is such a scan. A second loop with the same string handling would be a copy that could drift away from the first. I prefer to let the existing loop return both facts in a small struct and to rename it `scanBrackets`, since it no longer answers only the question of depth. All of this stays in the anonymous namespace, so no other file is affected.

The scan remembers one position per nesting level in an array of `kMaxJsonDepth` elements. A vector used as a stack would also work, but it would allocate on successful parses as well, and the depth limit already gives a fixed bound. When an inner container closes and another opens at the same level, its slot is simply overwritten. At the end of the text, the slot at `depth - 1` therefore holds the innermost bracket that is still open.

I have to be careful with stray closing brackets. Today `depth` may fall below zero, and a comment in the loop says that this is acceptable. If I clamped it at zero, a text that starts with a stray "]" followed by exactly 65 opening brackets would become a nesting error instead of a syntax error. I keep the counter as it is and write to the array only when `depth` is positive, so the choice between the two errors does not change.

The unclosed bracket is reported only when the position lies beyond `text.size()`, which means that the parser ran out of input. In that case it has accepted every bracket before the end, so the pairs match and the scan can be trusted. If the parser stops earlier, for example at a "}" where "]" belongs, brackets further down say little about the mistake, and the note gives only the line and column. The hint has a natural limit: if an inner "}" is forgotten but an outer one is present, the bracket left open is the outer one. The statement is still true, and it still tells the reader that a bracket is missing.

Take a text of three lines: "{", then two spaces and `"a": 1,`, then two spaces and `"b": }`. The first line takes 2 bytes with its line break and the second takes 10, so the wrong bracket is byte 20. The present message is "неверный JSON в позиции 20". The new one is "неверный JSON в позиции 20 (строка 3, столбец 8)", and an editor can go straight there.

Now take "{", then two spaces and `"a": [1, 2`, with a line break after each line. This text has 15 bytes, and the parser stops at position 16. Today the message names position 16 and nothing more. The scan ends with `depth` equal to 2 and byte 10 in the second slot, so the new message is "неверный JSON в позиции 16 (строка 3, столбец 1; не закрыта скобка: строка 2, столбец 8)". Line 3 is empty, and it is the second half of the note that leads to the mistake.

`parse` stands above the scan in the file, so I declare `placeNote` before it and define it next to `scanBrackets`. Moving the whole scan up would only make the change harder to review. The extra work happens when a document has already been refused, apart from the writes to the position array. The message for blank input and the handler for `std::exception` stay as they are, because neither of them has a byte position to translate. `src/discover/device.cpp` calls `ParseJson(text)` and still receives the same `Result`; only the text of an error can be longer.

Tests should pin both examples with their full messages, and the same syntax error without line breaks to show that its message has no note. One case should put Cyrillic letters before the error on its line, so that a column counted in bytes would fail. Another should nest 65 brackets with a line break between them and expect the line and column before "вложенность глубже 64 уровней". A bracket inside a string in a text that ends too early should not be named as the open one. Finally, "]" followed by 65 opening brackets should still give the syntax error at position 1.

@@ -3,7 +3,8 @@
  * encodeValue walks a tree and calls the writer, whose beforeValue places the commas and line
  * breaks from a stack of member counts, one per open container. On the way in, ParseJson checks
  * nesting first, then repairs bad UTF-8, then parses, and turns the parser's exceptions into
- * Result errors.
+ * Result errors. When the text has line breaks, an error with a position also names the line and
+ * the column, and the bracket left open if the text ends too early.
  */
 #include "util/json.h"
 
@@ -56,6 +57,9 @@
   }
 }
 
+// Defined below, next to the bracket scan it needs.
+std::string placeNote(std::string_view text, std::size_t position);
+
 template <class Json>
 Result<Json> parse(std::string_view text) {
   try {
@@ -65,7 +69,7 @@
     // position.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
       return Fail("пустой документ JSON");
-    return Fail(fmt::format("неверный JSON в позиции {}", e.byte));
+    return Fail(fmt::format("неверный JSON в позиции {}{}", e.byte, placeNote(text, e.byte)));
   } catch (const std::exception& e) {
     // Must follow the parse_error handler, which it would otherwise hide. A number too large for a
     // double, such as 1e999, arrives here as out_of_range.
@@ -73,9 +77,17 @@
   }
 }
 
-// The position after the bracket that opens level kMaxJsonDepth + 1, or 0
-// when the text never nests that deep. Brackets inside strings do not count.
-std::size_t tooDeepAt(std::string_view text) {
+// What a scan of the brackets finds; brackets inside strings do not count. Both members are
+// one-based positions, which leaves 0 free to mean "none".
+struct BracketScan {
+  std::size_t tooDeep = 0;   // the bracket that opens level kMaxJsonDepth + 1
+  std::size_t unclosed = 0;  // the innermost bracket still open where the text ends
+};
+
+BracketScan scanBrackets(std::string_view text) {
+  BracketScan found;
+  // The position of the latest opening bracket on each level; the depth limit bounds the array.
+  std::size_t open[kMaxJsonDepth] = {};
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,15 +103,64 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // The position is one-based, which leaves 0 free to mean "not too deep".
-      if (++depth > kMaxJsonDepth) return i + 1;
+      // The text is refused at this bracket, so the scan need not go on to look for unclosed ones.
+      if (++depth > kMaxJsonDepth) {
+        found.tooDeep = i + 1;
+        return found;
+      }
+      // After stray closing brackets the depth can still be zero or less, where no slot exists.
+      if (depth > 0) open[depth - 1] = i + 1;
     } else if (c == ']' || c == '}') {
       // May fall below zero on a stray closing bracket; the parser stops at that bracket, so
       // nesting after it does not matter.
       --depth;
     }
   }
-  return 0;
+  if (depth > 0) found.unclosed = open[depth - 1];
+  return found;
+}
+
+// A place as editors show it, both numbers counted from one.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Translates a one-based byte position. Columns count characters, and a byte that starts no valid
+// UTF-8 sequence counts as one character. A line break belongs to the line it ends.
+Place placeOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  Place place;
+  for (std::size_t i = 0; i < before.size();) {
+    if (before[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+      ++i;
+      continue;
+    }
+    const std::size_t n = Utf8SequenceLength(before, i);
+    i += n == 0 ? 1 : n;
+    ++place.column;
+  }
+  return place;
+}
+
+// The line and column to put after a byte position in an error message. Empty for text without
+// line breaks, where the position alone is enough.
+std::string placeNote(std::string_view text, std::size_t position) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  const Place at = placeOf(text, position);
+  std::string note = fmt::format(" (строка {}, столбец {}", at.line, at.column);
+  // A position past the last byte means that the parser ran out of text. It accepted every bracket
+  // before that, so the scan's pairs can be trusted.
+  if (position > text.size()) {
+    if (auto unclosed = scanBrackets(text).unclosed; unclosed != 0) {
+      const Place from = placeOf(text, unclosed);
+      note += fmt::format("; не закрыта скобка: строка {}, столбец {}", from.line, from.column);
+    }
+  }
+  note += ')';
+  return note;
 }
 
 bool validUtf8(std::string_view text) {
@@ -307,8 +368,9 @@
 Result<nlohmann::json> ParseJson(std::string_view text) {
   // Done on the raw text before a tree exists, which also bounds how deep encodeValue recurses
   // over a parsed document.
-  if (auto at = tooDeepAt(text); at != 0) {
-    return Fail(fmt::format("неверный JSON в позиции {}: вложенность глубже {} уровней", at, kMaxJsonDepth));
+  if (auto at = scanBrackets(text).tooDeep; at != 0) {
+    return Fail(fmt::format("неверный JSON в позиции {}{}: вложенность глубже {} уровней", at,
+                            placeNote(text, at), kMaxJsonDepth));
   }
   // The repaired copy is made only when needed and lives until parse returns; the resulting tree
   // owns its strings.
